The preference tests check window rectangles only against a store that treats them as plain rectangles. Nothing checks that a store with its own handling of window frames is actually asked to use it. Cover that case for both saving and loading a frame, so that a preference which bypasses such a store makes a test fail instead of silently misplacing windows.

The comment above `WindowRectIsAPlainRectUnlessTheStoreKnowsScreens` says that the fake overrides neither window call, so both fall back to the plain rectangle under the same key. The test's name makes a promise with two halves, and that fake can only exercise the first. `OVPreferenceImp` declares `GetWindowRect` and `SetWindowRect` as virtual so that a store which knows the screens can keep the frame relative to them, and the case where a store does so has no fake to stand for it.

The gap matters because the fallback hides a forwarding mistake. Suppose `OVPreference::SetWindowRect` called the store's `SetRect` directly. With a fake that falls back to plain rectangles, the stored value would be the same either way, so no check on it could notice. On a platform store that overrides the window calls, the frame would be saved without its screen information. I therefore need a store in which a window frame and a plain rectangle under one key are distinguishable.

I derive `PreferenceTestScreenPreference` from the memory store and override just the two window calls, which pass the key with `"/Screen"` appended to `GetRect` and `SetRect`. Real screen arithmetic would look closer to a platform store, but it would mostly test the fake, and shifting coordinates for an absent key would need extra care. A separate key avoids that: a missing frame still leaves the caller's value as it was, because the memory store's `GetRect` does that. Overriding the calls in the existing memory store is no alternative, since the fallback test depends on their absence.

The new store needs a factory, so `PreferenceTestScreenFactory` follows the existing one and takes the same counter by reference. The test installs it before constructing its `OVPreference`. `SetInstance` takes ownership and deletes the factory that was installed before, and the fixture's cleanup should then delete the new one while the counter is still alive. With two fakes present, "the fake" in the fallback test's comment becomes ambiguous, so it has to say that it means the memory fake.

The test should pin down both directions under one key. It stores (1, 2, 3, 4) with `SetRect` and then (5, 6, 7, 8) with `SetWindowRect`, both under `"Window"`. In the memory store the second write replaces the first, so both getters would give (5, 6, 7, 8). In the screen store `GetRect` must still give (1, 2, 3, 4), while `GetWindowRect` gives (5, 6, 7, 8). If the setter bypassed the override, the first check would see (5, 6, 7, 8) and fail; if only the getter did, the second would see (1, 2, 3, 4). I expect `OVPreference` to forward both calls already, so the test should pass without any change to it.

@@ -85,6 +85,37 @@
     int& mCreated;
 };
 
+// A store with its own idea of window frames. It keeps them under a key of their own, so a test can
+// tell a window call from a plain rectangle call.
+class PreferenceTestScreenPreference : public PreferenceTestMemoryPreference
+{
+public:
+    using PreferenceTestMemoryPreference::PreferenceTestMemoryPreference;
+
+    void GetWindowRect(const std::string& key, OVGenericRect<int>& value) override
+    {
+        GetRect(key + "/Screen", value);
+    }
+    void SetWindowRect(const std::string& key, const OVGenericRect<int>& value) override
+    {
+        SetRect(key + "/Screen", value);
+    }
+};
+
+class PreferenceTestScreenFactory : public OVPreferencesFactory
+{
+public:
+    explicit PreferenceTestScreenFactory(int& created) : mCreated(created) {}
+    std::unique_ptr<OVPreferenceImp> CreatePreference() override
+    {
+        return std::make_unique<PreferenceTestScreenPreference>(mCreated);
+    }
+    std::string GetDomain() override { return "test.domain"; }
+
+private:
+    int& mCreated;
+};
+
 } // namespace
 
 class OVPreferenceTest : public ::testing::Test
@@ -117,7 +148,22 @@
     EXPECT_FALSE(second.HasKey("Count"));
 }
 
-// The fake does not override the window calls, so both fall back to the plain rectangle under the
+// Both kinds of rectangle go under one key, so a window call that reached the store as a plain one
+// would overwrite or return the wrong numbers.
+TEST_F(OVPreferenceTest, WindowRectIsLeftToAStoreThatKnowsScreens)
+{
+    OVPreferencesFactory::SetInstance(new PreferenceTestScreenFactory(mCreated));
+    OVPreference preference;
+    preference.SetRect("Window", OVGenericRect<int>(1, 2, 3, 4));
+    preference.SetWindowRect("Window", OVGenericRect<int>(5, 6, 7, 8));
+    OVGenericRect<int> rect;
+    preference.GetRect("Window", rect);
+    EXPECT_EQ(rect, OVGenericRect<int>(1, 2, 3, 4));
+    preference.GetWindowRect("Window", rect);
+    EXPECT_EQ(rect, OVGenericRect<int>(5, 6, 7, 8));
+}
+
+// The memory fake overrides neither window call, so both fall back to the plain rectangle under the
 // same key. The two directions use different numbers, so the second check cannot pass on the
 // rectangle left from the first.
 TEST_F(OVPreferenceTest, WindowRectIsAPlainRectUnlessTheStoreKnowsScreens)
